The layout tests are thin on the way back from full screen. The helper that waits for the normal size looks at the geometry alone, so it can return while the layout is still restoring. The open-rules cases that end in full screen list a control panel result that is never compared, and the playlist width test leaves full screen at its end without a check. Please cover the whole way back: the restoring state, repeated rounds from different places, a playlist asked for meanwhile, staying on top, the kept widths and the window an open returns to. Existing checks must stay.

Leaving full screen has two stages. `ResizeUser` takes the layout out of full screen at once, but the window's place only comes back later, after the platform's own restore has passed. The layout publishes that second stage as `RestoringNormal()`, which is true from the way back until the normal size is set again. Tests about the way back should follow that state, and at the moment the rig does not.

The clearest sign is `WaitForNormalSize`. Its comment promises that the window is back and that whatever waited for that has had its turn. The predicate only compares `isFullScreen()` and `geometry()`. If the platform happens to put the window at the right rectangle by itself, the helper returns true while the layout still has its own restore to do. A check made right afterwards then looks at a half-finished state.

The second gap is in the open-rules table. The rows "a film in full screen" and "a film to full screen" have `fullAfter` true and `controlAfter` false. The loop compares `controlAfter` only inside `if (!c.fullAfter)`, so the false in those two rows is never compared with anything. A reader takes it for an expectation, yet it could be flipped today without any test noticing.

The third gap is smaller. The playlist width test switches to full screen a second time, finds the panel at 200, calls `ResizeUser` and stops. That last call has no check after it, so losing the window's width of 300 on the second round would pass.

I start with the rig. `WaitForNormalSize` also requires `!layout.RestoringNormal()`, and its comment says just that. I do not keep the promise about waiting work, because the flag tells that the restore is over and not that every deferred call has been recorded. Where a case expects such a call, it waits for the call itself.

Next to it I put `LeaveFullScreen`, which calls `ResizeUser` and checks the three things that hold immediately: `FullScreen()` is false, `RestoringNormal()` is true and the `Window.FullScreen` model is 0. The first full-screen test spells out two of these by hand, so it uses the helper and keeps both checks. Since a failure inside a helper does not say which row it came from, that loop gets a `SCOPED_TRACE` with the remembered mode and the list's state before.

I considered dropping the wait and calling `processEvents` a fixed number of times, but that ties the tests to how the restore is scheduled. Polling the public state with `qWaitFor`, as the rig already does, depends only on what the layout declares. It also needs no new hook in `TMainLayout`.

With the rig in place, a round-trip test goes through full screen three times with one layout and a different rectangle each time. For `QRect(60, 80, 700, 440)` the window must come back to exactly that rectangle and not to the 640 by 400 one of the round before. This pins that the normal place is taken anew when each round begins. It also checks that `RestoringNormal()` is false before the first round and during full screen. The rectangles stay close to the one the rig uses, so that a small test screen should hold them.

`ShowPlayListAfterFullScreen` deserves a case of its own, because its contract is about the way back: the panel is asked for while the window fills the screen and shows once that ends. The new test expects `playList` to be false during full screen and true after leaving. It then goes round once more, where the list must hide and return as one that was shown in the window. I use the remembered modes 0 and 3, since both restore the list of before. Mode 1 keeps the panels as they stand in full screen, so the meaning of the request there still has to be checked, and I make no claim about it.

Staying on top changes with the same transition. Mode 3 means on top while playing in full screen, so with `psPlaying` the layout is on top in full screen and must not be once it is back in a window and refreshed. Mode 1 stays on top even when paused, and mode 2 follows playing alone. The new test refreshes on both sides of the transition. It also checks that none of these modes sends a command, because only the manual mode works through one.

For the open rules I give `controlAfter` one meaning for every row: the control panel in a window, after any full screen has ended. Under that meaning the two full-screen rows become true, because neither sets `hidePanels` and the panel showed before. No comparison is weakened by this, since the old false was skipped. The comparison itself becomes unconditional.

Take "a film in full screen". Today the loop sees an empty `calls` list, sees `FullScreen()` true and ends. With the new lines it leaves full screen, waits for the normal geometry, waits for the single call "fit to video" and then expects the control panel to be visible. The call carries no "for the open" suffix, because `PlacingForOpen()` is over by then.

The row "a film to full screen" goes the other way. Its "fit to video for the open" is recorded before full screen begins, so the list must be the same after the return as it was before. That is why I compare the whole list and not just look for an entry: a second fit would show as an extra element. I derive the expected list from `fullBefore` instead of adding a column, since that flag alone separates the two cases in this table.

The width test ends with the check it lacks: 300 is kept after the second way back, and the panel takes 300 when it is shown. The same numbers already hold after the first way back, so this only extends them to the repeated round. I do not check the window's place there, because that test starts the second round without waiting for the first restore to finish.

What remains a risk is the platform the tests run on. The new waits rely on `RestoringNormal()` going down within the default timeout of `qWaitFor`, which the layout's own description of that state supports. The fake `FitToVideo` only records its name and leaves the widget alone, so the normal rectangle stays a valid expectation even where a film takes its size after full screen.

@@ -97,10 +97,20 @@
         layout.Create();
         layout.CreatePlayListWidths();
     }
-    // The window is back at its normal size and whatever waited for that has had its turn.
+    // Leaves full screen: the layout is out of it at once, the window's place comes back only later
+    // (WaitForNormalSize).
+    void LeaveFullScreen() {
+        layout.ResizeUser();
+        EXPECT_FALSE(layout.FullScreen());
+        EXPECT_TRUE(layout.RestoringNormal());
+        EXPECT_EQ(window.models["Window.FullScreen"], 0);
+    }
+    // The window is back at its normal size and the layout has finished restoring it.
     bool WaitForNormalSize(const QRect& normal) {
-        return QTest::qWaitFor(
-            [&] { return !window.widget.isFullScreen() && window.widget.geometry() == normal; });
+        return QTest::qWaitFor([&] {
+            return !layout.RestoringNormal() && !window.widget.isFullScreen() &&
+                   window.widget.geometry() == normal;
+        });
     }
 };
 
@@ -132,14 +142,58 @@
         EXPECT_EQ(rig.window.playList, c.listInFull) << c.remember << c.listBefore;
 
         rig.window.ShowPlayListPanel(!c.listBefore, true, false);  // the pointer at the screen's edge, say
-        rig.layout.ResizeUser();
-        EXPECT_FALSE(rig.layout.FullScreen());
-        EXPECT_EQ(rig.window.models["Window.FullScreen"], 0);
+        SCOPED_TRACE(testing::Message()
+                     << "panels remembered: " << c.remember << ", list before: " << c.listBefore);
+        rig.LeaveFullScreen();
         const bool listAfter = c.remember == 1 ? !c.listBefore : c.listBefore;
         EXPECT_EQ(rig.window.playList, listAfter) << c.remember << c.listBefore;
         EXPECT_EQ(rig.layout.ControlPanelVisible(), c.controlAfter) << c.remember;
         EXPECT_EQ(rig.window.caption->isHidden(), !c.controlAfter) << c.remember;
         EXPECT_TRUE(rig.WaitForNormalSize(normal)) << c.remember;
+    }
+}
+
+// Each round through full screen comes back to the place the window had when that round began. The layout
+// is out of full screen at once, but goes on restoring the window until its normal size is set again.
+TEST(LayoutFullScreen, EachRoundComesBackToThePlaceItBeganFrom) {
+    LayoutRig rig;
+    EXPECT_FALSE(rig.layout.RestoringNormal()) << "nothing to come back from yet";
+    for (const QRect& place :
+         {QRect(100, 120, 640, 400), QRect(60, 80, 700, 440), QRect(140, 100, 600, 380)}) {
+        SCOPED_TRACE(place.width());
+        rig.window.widget.setGeometry(place);
+
+        rig.layout.ResizeFullScreen();
+        EXPECT_TRUE(rig.layout.FullScreen());
+        EXPECT_EQ(rig.window.models["Window.FullScreen"], 1);
+        EXPECT_FALSE(rig.layout.RestoringNormal());
+
+        rig.LeaveFullScreen();
+        EXPECT_TRUE(rig.WaitForNormalSize(place));
+    }
+}
+
+// The playlist asked for while the window fills the screen waits for the window: it stays hidden in full
+// screen and shows once that ends. From then on it is a list that showed in the window.
+TEST(LayoutFullScreen, ThePlaylistAskedForMeanwhileShowsAfterIt) {
+    for (const int remember : {0, 3}) {
+        SCOPED_TRACE(remember);
+        LayoutRig rig;
+        rig.roles.st.stRememberPanelsState = remember;
+        const QRect normal = rig.window.widget.geometry();
+
+        rig.layout.ResizeFullScreen();
+        rig.layout.ShowPlayListAfterFullScreen();
+        EXPECT_FALSE(rig.window.playList) << "not before full screen ends";
+        rig.LeaveFullScreen();
+        EXPECT_TRUE(rig.window.playList);
+        EXPECT_TRUE(rig.layout.PlayListVisible());
+        ASSERT_TRUE(rig.WaitForNormalSize(normal));
+
+        rig.layout.ResizeFullScreen();
+        EXPECT_FALSE(rig.window.playList);
+        rig.LeaveFullScreen();
+        EXPECT_TRUE(rig.window.playList);
     }
 }
 
@@ -216,6 +270,34 @@
     EXPECT_FALSE(rig.layout.StayOnTop());
 }
 
+// Back from full screen with the player as it was: the mode for playing in full screen lets go of the
+// top, the others stay as they were.
+TEST(LayoutStayOnTop, LeavingFullScreenEndsTheFullScreenMode) {
+    const struct {
+        int mode;
+        TPlayerState state;
+        bool inFull, inWindow;
+    } cases[] = {{1, psPaused, true, true},
+                 {2, psPlaying, true, true},
+                 {2, psPaused, false, false},
+                 {3, psPlaying, true, false},
+                 {3, psPaused, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", state " << int(c.state));
+        LayoutRig rig;
+        rig.roles.st.stOnTopIdx = c.mode;
+        rig.roles.state = c.state;
+        rig.layout.ResizeFullScreen();
+        rig.layout.RefreshStayOnTopUsingCurrentState();
+        EXPECT_EQ(rig.layout.StayOnTop(), c.inFull);
+
+        rig.LeaveFullScreen();
+        rig.layout.RefreshStayOnTopUsingCurrentState();
+        EXPECT_EQ(rig.layout.StayOnTop(), c.inWindow);
+        EXPECT_TRUE(rig.window.calls.isEmpty());
+    }
+}
+
 // The divider's drag keeps the playlist between its least width and the room the video needs; full
 // screen keeps a width of its own, and each mode's comes back with it.
 TEST(LayoutPlayListWidth, EachModeKeepsItsOwnWidthWithinTheWindowsRoom) {
@@ -245,7 +327,10 @@
     rig.layout.ResizeFullScreen();
     rig.layout.ShowPlayList(true, true);
     EXPECT_EQ(rig.window.panelWidth, 200);
-    rig.layout.ResizeUser();
+    rig.LeaveFullScreen();
+    EXPECT_EQ(rig.layout.KeptPlayListWidth(), 300) << "after the second round too";
+    rig.layout.ShowPlayList(true, true);
+    EXPECT_EQ(rig.window.panelWidth, 300);
 }
 
 // The window rules of a completed open, as the settings ask: a film takes its size and place (in full
@@ -256,7 +341,8 @@
         const char* name;
         bool film, resize, placeSound, fullBefore, openFull, hidePanels;
         QStringList calls;
-        bool fullAfter, controlAfter;
+        bool fullAfter;
+        bool controlAfter;  // in a window: after a full screen, once that has ended
     } cases[] = {
         {"a film", true, true, false, false, false, false, {"fit to video for the open"}, false, true},
         {"a film kept at its size",
@@ -271,7 +357,7 @@
          true},
         {"sound", false, true, false, false, false, false, {}, false, true},
         {"sound placed", false, true, true, false, false, false, {"centre for the open"}, false, true},
-        {"a film in full screen", true, true, false, true, false, false, {}, true, false},
+        {"a film in full screen", true, true, false, true, false, false, {}, true, true},
         {"a film to full screen",
          true,
          true,
@@ -281,7 +367,7 @@
          false,
          {"fit to video for the open"},
          true,
-         false},
+         true},
         {"a film hides the panels",
          true,
          true,
@@ -302,6 +388,7 @@
         rig.roles.st.stResizePlayMp3 = c.placeSound;
         rig.roles.st.stOnOpen_FullScreen = c.openFull;
         rig.roles.st.stHidePanels = c.hidePanels;
+        const QRect normal = rig.window.widget.geometry();
         if (c.fullBefore)
             rig.layout.ResizeFullScreen();
 
@@ -309,9 +396,15 @@
         EXPECT_EQ(rig.window.calls, c.calls);
         EXPECT_FALSE(rig.layout.PlacingForOpen());
         EXPECT_EQ(rig.layout.FullScreen(), c.fullAfter);
-        if (!c.fullAfter) {
-            EXPECT_EQ(rig.layout.ControlPanelVisible(), c.controlAfter);
+        if (c.fullAfter) {
+            // A film opened in full screen takes its size now; one opened in a window has it already.
+            const QStringList calls = c.fullBefore ? QStringList{"fit to video"} : c.calls;
+            rig.LeaveFullScreen();
+            EXPECT_TRUE(rig.WaitForNormalSize(normal));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return rig.window.calls.size() == calls.size(); }));
+            EXPECT_EQ(rig.window.calls, calls);
         }
+        EXPECT_EQ(rig.layout.ControlPanelVisible(), c.controlAfter);
     }
 }
 
